The start-up life cycle tests leave gaps. A conditional step is checked only while its condition is false. Registering a step again, unregistering one, and a start-up object that offers just the UPDATE phase go unchecked. So do leaving one phase while staying in the other, leaving and rejoining UPDATE between frames, and members that join INIT while it runs. Please cover these rules, and check that an object counts as one member whichever interface it is added through. A mistake in any of them would make managers appear twice, never start, or keep running after removal.

The startup test registers a step for EFPS with a condition that reads `fpsAsked`, and that variable is declared false. The test therefore proves that a refused step is not made, but it says nothing about an accepted one. An implementation that skipped every step with a condition would satisfy that part of the test. The flag looks as if it was meant to be flipped, so a case for the true answer is the natural first addition.

The same pattern holds for the rest of the registration interface. `LifeCycleAddConfig` documents that registering a step again replaces it, and it offers `Unregister`. Higher layers such as login, networking and the session depend on those rules to get exactly one manager per slot. If replacing turned into appending, the result would be two managers for one step, so I want a case that pins it down.

Flipping the flag inside the existing startup test and calling `LifeCycleManager::Inst()->Init()` again is tempting, but it is unsafe. The slots are `unique_ptr`s that each maker resets, so a second start-up would destroy the first objects while the phase lists probably still hold their addresses. For the registration rules I use `LifeCycleAddConfig` objects directly. They make the list without distributing it over the phases, and `Objects()` shows what came out. I leave the startup test's checks alone and only add a comment above `fpsAsked` that points to the new case.

In the condition case, GameManager and EFPS are registered, with EFPS behind the flag. With `fpsAsked` false, a fresh list makes one object and the events are just "new manager". After I set the flag to true and clear the events, a second fresh list makes two objects, and the events are "new manager" followed by "new fps". Today only the first half of that is checked, through the startup test. The same registration serves both runs, so the case also shows that the condition is asked when the list is made and not when the step is registered.

The replacement case registers GameManager as "first", then AudioManager, then GameManager again as "second". The expected events are "new audio" and "new second", and the slot for "first" must still be empty. I also register EFPS with a condition that always refuses and then again without one. The replacement has to drop the old condition too, so "new fps" must appear at the end. After `Unregister` for AudioManager, a fresh list gives only "new second" and "new fps".

These cases make several `PlainInit` objects that differ only in their tags. Spelling out a lambda for each one buries the order of registration, which is the point of the test. I add a small `KeepTagged` beside `Keep` that builds the maker from a slot and a tag. It captures the tag by value, because the maker runs long after the registering call has returned.

The startup test counts zero UPDATE members, since its object with both interfaces joins INIT only. The distribution step could therefore lose UPDATE members altogether without that count changing. The new case registers a `Ticker` at TaskManager, runs the real start-up, expects zero INIT members and one UPDATE member, and then drives three frames. The ticker must not have run before the first frame and must have run three times afterwards.

The case with the early manager already checks that a single `AutoManager` is made and that `Inst()` still returns it. It does not check that start-up recorded that instance. I add a check that `startupObjects()` holds one entry, with the identity that `AsLifeObject` gives for `early` and the type name "AutoManager". This closes the gap between "not made twice" and "the right one was taken".

Identity matters most for an object with two interfaces. `AsLifeObject` uses the address of the whole object, because the `IInit` and `IUpdate` parts of a `Both` lie at different addresses. If it used the pointer as passed, adding the same object once through `IInit*` and once through `IUpdate*` would put it in a phase twice. The new case adds it through both pointers and expects the second attempt to be refused. It then compares `Ids()` with the address of the object itself.

The same case covers leaving a phase. `Both` can be added explicitly to INIT and to UPDATE, since each phase refuses only its own duplicates. `Remove` for INIT must then leave the counts at 0 and 1, and `RemoveAll` must bring both to 0. A `Remove` that ignored its `LifeName` argument would fail at the first of these steps.

`LifeCycle::Execute` walks its members by index, so a member added during the walk is still reached. This matters for a manager whose `Init` brings in a helper. I add a `Recruiter` whose `Init` adds another member, and I place a second member behind it. The expected order is "init recruiter", "init last", "init late". A range-based loop in `Execute` would be undefined behaviour as soon as the vector reallocates, so the present form deserves a test.

I call `Execute` on the INIT list directly instead of going through the manager. The rule belongs to `Execute`, and the case then depends on nothing else. Running the phase a second time checks that the repeated `Add` is refused: the count stays at 3. I do not test removal of a member during the walk. With an index loop the element after the removed one would move into its place and be skipped, and I do not want a test to turn that into a promise.

For UPDATE, removal between frames is the ordinary case, and the engine fixture can drive it. One ticker runs every frame and is removed before frame 4 and added again before frame 7, so over eight frames it must run on frames 1, 2, 3, 7 and 8. The other has `n` set to 1, which means one skipped frame between runs, so it must run on 2, 4, 6 and 8 throughout. It is added second, so the removal moves it forward in the list, and its fixed rhythm shows that the move neither skips a step nor repeats one.

All the objects that these cases put into a phase are either locals or owned by local slots, so the lists hold stale addresses once a test body ends. This is already true of the tickers in the existing frame test, and it is harmless because `SetUp` calls `LifeCycleConfig::Reset()` before the next case and no frame runs in between. The makers are cleared on both sides by `ClearRegistrations`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the registration rules and phase membership as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are made and driven over their life. LifeCycleManager creates the registered
  * startup objects in list order, sorts them into the INIT or UPDATE phase and initialises the INIT
- * members; frames then drive the UPDATE members. The other tests cover frame hooks ordered by
- * level, per-frame callbacks and the rules of the singleton templates. Constructors and Init calls
+ * members; frames then drive the UPDATE members. The other tests cover the rules of registering a
+ * startup step, joining and leaving a phase, frame hooks ordered by level, per-frame callbacks and
+ * the rules of the singleton templates. Constructors and Init calls
  * write to the shared g_events, whose order is what the startup test compares.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   void SetTimes(int32_t t) override { times = t; }
   int32_t UpdateTimes() const override { return n; }
   void UpdateFun() override { ranAt.push_back(frame); }
+};
+
+// An INIT member whose Init brings another member into the phase that is running.
+struct Recruiter : IInit {
+  IInit* recruit = nullptr;
+  void Init() override {
+    g_events.push_back("init recruiter");
+    LifeCycleManager::Add(LifeName::INIT, recruit);
+  }
 };
 
 class AutoManager : public MonoSingletonAutoAdd<AutoManager> {
@@ -85,6 +95,12 @@
     slot.reset(make());
     return AsLifeObject(slot.get());
   };
+}
+
+// Keep for a PlainInit with the given tag. The maker holds its own copy of the tag, since it runs
+// long after the registration.
+LifeCycleAddConfig::Maker KeepTagged(std::unique_ptr<PlainInit>& slot, std::string tag) {
+  return Keep<PlainInit>(slot, [tag] { return new PlainInit(tag); });
 }
 
 TEST_F(LifeCycleTest, StartupMakesTheListInItsOrderAndInitialisesTheInitMembers) {
@@ -103,6 +119,7 @@
   LifeCycleAddConfig::Register(StartupStep::HttpManager,
                                Keep<Neither>(http, [] { return new Neither; }));
   LifeCycleAddConfig::Register(StartupStep::GameManager, Keep<Both>(both, [] { return new Both; }));
+  // Stays false here; AStepIsMadeOnceItsConditionHolds covers the other answer.
   bool fpsAsked = false;
   // The condition returns false at startup, so this maker is not run: "new fps" is missing from
   // the events and the object count stays at 6.
@@ -127,6 +144,67 @@
   EXPECT_EQ(LifeCycleManager::Inst()->startupObjects().size(), 6u);
 }
 
+TEST_F(LifeCycleTest, AStepIsMadeOnceItsConditionHolds) {
+  std::unique_ptr<PlainInit> manager, fps;
+  bool asked = false;
+  LifeCycleAddConfig::Register(StartupStep::EFPS, KeepTagged(fps, "fps"), [&] { return asked; });
+  LifeCycleAddConfig::Register(StartupStep::GameManager, KeepTagged(manager, "manager"));
+
+  // The lists are made directly and not through the manager, so that no phase keeps the address
+  // of an object that the second list replaces.
+  LifeCycleAddConfig without;
+  without.Init();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new manager"}));
+  EXPECT_EQ(without.Objects().size(), 1u);
+
+  // The condition is asked each time a list is made, not once at the registration.
+  asked = true;
+  g_events.clear();
+  LifeCycleAddConfig with;
+  with.Init();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new manager", "new fps"}));
+  ASSERT_EQ(with.Objects().size(), 2u);
+  EXPECT_EQ(with.Objects()[1].id, AsLifeObject(fps.get()).id);
+}
+
+TEST_F(LifeCycleTest, RegisteringAStepAgainReplacesItAndUnregisteringDropsIt) {
+  std::unique_ptr<PlainInit> first, second, audio, fps;
+  LifeCycleAddConfig::Register(StartupStep::GameManager, KeepTagged(first, "first"));
+  LifeCycleAddConfig::Register(StartupStep::AudioManager, KeepTagged(audio, "audio"));
+  LifeCycleAddConfig::Register(StartupStep::GameManager, KeepTagged(second, "second"));
+  // The condition is replaced together with the maker: without one the step is always made.
+  LifeCycleAddConfig::Register(StartupStep::EFPS, KeepTagged(fps, "refused"),
+                               [] { return false; });
+  LifeCycleAddConfig::Register(StartupStep::EFPS, KeepTagged(fps, "fps"));
+
+  LifeCycleAddConfig list;
+  list.Init();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new audio", "new second", "new fps"}));
+  EXPECT_EQ(list.Objects().size(), 3u);
+  EXPECT_EQ(first.get(), nullptr);
+
+  LifeCycleAddConfig::Unregister(StartupStep::AudioManager);
+  g_events.clear();
+  LifeCycleAddConfig shorter;
+  shorter.Init();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new second", "new fps"}));
+  EXPECT_EQ(shorter.Objects().size(), 2u);
+}
+
+TEST_F(LifeCycleTest, AStartupObjectOfferingOnlyUpdateIsDrivenByTheFrames) {
+  std::unique_ptr<Ticker> ticker;
+  LifeCycleAddConfig::Register(StartupStep::TaskManager,
+                               Keep<Ticker>(ticker, [] { return new Ticker; }));
+  LifeCycleManager::Inst()->Init();
+  ASSERT_NE(ticker.get(), nullptr);
+  EXPECT_EQ(LifeCycleConfig::Init().Count(), 0u);
+  EXPECT_EQ(LifeCycleConfig::Update().Count(), 1u);
+  // Startup runs the INIT phase only; the UPDATE members wait for the first frame.
+  EXPECT_TRUE(ticker->ranAt.empty());
+  Frames(3);
+  EXPECT_EQ(ticker->ranAt.size(), 3u);
+}
+
 TEST_F(LifeCycleTest, AManagerReadBeforeStartupIsNotMadeTwice) {
   AutoManager::made = 0;
   AutoManager* early = AutoManager::Inst();
@@ -137,6 +215,11 @@
   LifeCycleManager::Inst()->Init();
   EXPECT_EQ(AutoManager::made, 1);
   EXPECT_EQ(AutoManager::Inst(), early);
+  // Startup records that same instance as the object of the step.
+  const auto& started = LifeCycleManager::Inst()->startupObjects();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].id, AsLifeObject(early).id);
+  EXPECT_EQ(started[0].typeName, "AutoManager");
   EXPECT_EQ(early->gameObject()->name(), "AutoManager");
 }
 
@@ -149,6 +232,44 @@
   // Takes p out of the phases before it goes out of scope, because they hold only its address.
   LifeCycleManager::RemoveAll(&p);
   EXPECT_EQ(LifeCycleConfig::Init().Count(), 0u);
+}
+
+TEST_F(LifeCycleTest, AnObjectIsOneMemberThroughEitherOfItsInterfaces) {
+  Both both;
+  // The two interfaces lie at different addresses inside the object, so a member has to be known
+  // by the address of the whole object.
+  IInit* asInit = &both;
+  IUpdate* asUpdate = &both;
+  EXPECT_TRUE(LifeCycleManager::Add(LifeName::INIT, asInit));
+  EXPECT_FALSE(LifeCycleManager::Add(LifeName::INIT, asUpdate));
+  // Each phase refuses only its own duplicates.
+  EXPECT_TRUE(LifeCycleManager::Add(LifeName::UPDATE, asInit));
+  EXPECT_FALSE(LifeCycleManager::Add(LifeName::UPDATE, asUpdate));
+  const std::vector<const void*> whole{&both};
+  EXPECT_EQ(LifeCycleConfig::Init().Ids(), whole);
+  EXPECT_EQ(LifeCycleConfig::Update().Ids(), whole);
+  // Remove takes it out of the named phase, RemoveAll out of whatever is left.
+  LifeCycleManager::Remove(LifeName::INIT, &both);
+  EXPECT_EQ(LifeCycleConfig::Init().Count(), 0u);
+  EXPECT_EQ(LifeCycleConfig::Update().Count(), 1u);
+  LifeCycleManager::RemoveAll(&both);
+  EXPECT_EQ(LifeCycleConfig::Update().Count(), 0u);
+}
+
+TEST_F(LifeCycleTest, AMemberAddedWhileThePhaseRunsIsReachedInTheSameRun) {
+  PlainInit last("last"), late("late");
+  Recruiter recruiter;
+  recruiter.recruit = &late;
+  LifeCycleManager::Add(LifeName::INIT, &recruiter);
+  LifeCycleManager::Add(LifeName::INIT, &last);
+  g_events.clear();
+  auto initialise = [](IInit& member) { member.Init(); };
+  LifeCycleConfig::Init().Execute(initialise);
+  // The newcomer goes to the end, behind the member that was already waiting.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init recruiter", "init last", "init late"}));
+  // A second run tries to add it again, which is refused.
+  LifeCycleConfig::Init().Execute(initialise);
+  EXPECT_EQ(LifeCycleConfig::Init().Count(), 3u);
 }
 
 TEST_F(LifeCycleTest, UpdateMembersRunEveryNPlusOneFrames) {
@@ -175,6 +296,23 @@
   EXPECT_EQ(every.ranAt.size(), 9u);
 }
 
+TEST_F(LifeCycleTest, AnUpdateMemberMayLeaveAndRejoinWithoutDisturbingTheOthers) {
+  LifeCycleManager::Inst();
+  Ticker guest, resident;
+  resident.n = 1;  // every second frame
+  // The guest comes first, so its removal moves the resident within the list.
+  LifeCycleManager::Add(LifeName::UPDATE, &guest);
+  LifeCycleManager::Add(LifeName::UPDATE, &resident);
+  for (int f = 1; f <= 8; ++f) {
+    if (f == 4) LifeCycleManager::Remove(LifeName::UPDATE, &guest);
+    if (f == 7) LifeCycleManager::Add(LifeName::UPDATE, &guest);
+    guest.frame = resident.frame = f;
+    engine->Frame(0.016f);
+  }
+  EXPECT_EQ(guest.ranAt, (std::vector<int>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(resident.ranAt, (std::vector<int>{2, 4, 6, 8}));
+}
+
 class Hook : public FrameHookExtend {
  public:
   std::string* out = nullptr;
